Destroying the loop can let objects captured by worker jobs, pending timers and queued tasks outlive it or be freed mid-teardown. If such an object's destructor posts a task or cancels a timer, that is undefined behaviour. Those captures should be released while the loop is still usable.

The destructor waits until workersRunning_ is 0, but the worker lambda calls finished() while it still owns job. The captures of job are freed only when the thread discards the lambda, and by then the destructor may already have returned. Pending tasks have a related problem. The destructor destroys and unrefs each timer's source but leaves the entries in timers_, and it never touches posted_. Their captures are therefore freed during member destruction, when parts of the loop are already gone.

Suppose a job captures the last shared_ptr to an object whose destructor calls post(). Today workersRunning_ can go from 1 to 0 first, and post() then locks a mutex that may no longer exist. With job set to nullptr before finished(), that call happens while the count is still 1, so the destructor is still waiting. The lambda has to become mutable for this. Clearing job before scrubStack() also means that the stack used by those destructors is covered by the same scrub.

For timers, suppose timer 1's task owns a handle that cancels timer 2 when it is freed. Today both sources are already unreferenced, and the handle searches a map that is being destroyed. I prefer to extract one entry per pass, because timers_ is then consistent whenever a capture is freed. Cancelling timer 2 is then an ordinary cancellation, and the loop ends on an empty map. A range-for would not do, since a nested cancel could invalidate its iterator. The timers go before the posted queue, so that a task posted by a timer's capture is still collected.

The queue is swapped into a local deque declared before the lock guard, so its tasks are freed after postedMutex_ is released and a nested post() cannot deadlock. I leave postedSource_ set on purpose: post() should then only queue the task instead of arming a new source that points at a dying loop. I still have to check that against post() itself. Tests should destroy a loop holding such a timer pair, and one whose queued task posts from a capture's destructor. A third should check that a job's captures are gone once the loop's destructor returns.

@@ -27,12 +27,18 @@
     std::unique_lock lock(workersMutex_);
     workersDone_.wait(lock, [this] { return workersRunning_ == 0; });
   }
-  for (auto& [id, timer] : timers_) {
-    g_source_destroy(timer.source);
-    g_source_unref(timer.source);
+  // Freeing what a dropped task captured may call cancel() or post(), so it happens here, while
+  // the loop is still whole, and with the task already out of its container.
+  while (!timers_.empty()) {
+    const auto dropped = timers_.extract(timers_.begin());
+    g_source_destroy(dropped.mapped().source);
+    g_source_unref(dropped.mapped().source);
   }
   {
+    std::deque<Task> dropped;  // declared before the lock, so freed after it is released
     std::lock_guard lock(postedMutex_);
+    dropped.swap(posted_);
+    // postedSource_ stays set: a task posted from here on is queued but arms no new source.
     if (postedSource_) {
       g_source_destroy(postedSource_);
       g_source_unref(postedSource_);
@@ -154,8 +160,10 @@
     workersDone_.notify_all();
   };
   try {
-    std::thread([job = std::move(job), finished] {
+    std::thread([job = std::move(job), finished]() mutable {
       job();
+      // Free the job's captures before it counts as finished: they may still use the loop.
+      job = nullptr;
       // Key derivation runs here; the thread's stack outlives the thread in glibc's cache.
       scrubStack();
       finished();
